The response cap tests send their requests with GET, although the capped manager's own usage example is a POST. Nothing here shows that a POST's answer is refused once it passes the cap, or that the size of the posted body is left out of the count. The test peer also answers as soon as it sees the end of the request head, and keeps nothing of what it was sent. Cover a POST with an oversized answer, and a large POST with a small answer, and check in both that the peer received the posted body whole.

The `answer` helper builds its reply with `http.get(QNetworkRequest(url))`, so a test that goes through it can exercise the GET path and no other. The usage example in the comment on `CappedNetworkAccessManager` is `http.post(request, body)`, so POST is the operation its author has in mind for callers. The class overrides `createRequest`, which receives the operation as a parameter, and the cap is probably applied there without regard to the operation. That is an inference, though, and a test should hold it in place.

A POST raises a second question that a GET cannot raise. The cap is documented as the largest answer a client takes, so the bytes the client sends should not count towards it. If a later change attached the limit to the wrong progress signal, or compared the wrong size, a GET would not notice, because it sends no body. A posted body larger than the cap, met by a tiny answer, separates the two directions clearly.

The peer is not ready for such a request as it stands. Its `readyRead` handler calls `socket->readAll()`, looks for the blank line in that single read, and writes the answer as soon as it finds it. Suppose a POST arrives as one read with the head and a second read with the body. The present handler answers after the first read, and the second read contains no blank line, so it is discarded. The answer can therefore reach the client before the peer has read the body, and the test has nothing to inspect afterwards. The same handler also never answers if the blank line itself is split between two reads, because neither read contains all four bytes.

I therefore let the handler collect the request in a `QByteArray` owned by the lambda, one per socket, which makes the lambda `mutable`. It finds the end of the head in the accumulated bytes, reads the announced `Content-Length`, and returns until that many bytes have followed the head. With the split POST above, the first read leaves the request incomplete and the peer stays silent. The second read completes it, the body is stored, and only then is the answer written. A GET announces no length, so the helper gives 0 and the peer answers once the head is complete.

Two details of the handler need care. The accumulated request has to be cleared once it is answered, because the connection stays open and a later request on the same socket must start from nothing. The header name has to be compared without regard to case, since HTTP does not fix its spelling, so I lower the line before matching it. The stored body is declared ahead of `m_server`, so it outlives the server and the sockets the server owns.

A simpler option is to keep answering at the end of the head and merely record whatever arrives later. I reject it because it makes the check on the received body a race: the reply could finish while part of the body is still on its way. Storing the body before writing the answer, in the same handler, means that a client holding the answer implies a peer holding the body.

For the client side I give `answer` a third parameter, `posted`, with an empty default. The calls that pass two arguments still compile and still send a GET, and the waiting code that follows serves both operations. A separate POST helper would have to repeat the event loop and the time-out, or force them out into a third function. The cost is that an empty POST cannot be expressed, which these cases do not need, and the comment says when a POST is sent. I set the content type only for a POST, because Qt expects one when there is a body.

The first case posts `{"evento":1}` to a peer that answers with 1 MiB and no `Content-Length`, under a cap of 64 KiB. The expected result is the refusal that names 65536 bytes, and the peer must hold exactly the posted text. The second posts 256 KiB, which is 262144 bytes and four times the cap, and the peer answers with the two bytes `{}`. The expected result is `{}`, with all 262144 bytes received.

For the large body I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, so that a failure does not try to print both byte arrays. The refusal text is spelled out in the test instead of being taken from `responseTooLong`, because a test that asks the production code for its expectation would accept any wording. Both expectations follow from the documented contract of the manager and of `replyBody`, so no production code has to change.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A peer that answers every request with these headers and this body, and
-// then keeps the connection open: a reply read whole would never end.
+// A peer that answers every request, once it has arrived whole, with these
+// headers and this body, and then keeps the connection open: a reply read
+// whole would never end.
 class Peer {
 public:
     Peer(QByteArray head, QByteArray body)
@@ -22,9 +23,13 @@
         EXPECT_TRUE(m_server.listen(QHostAddress::LocalHost, 0));
         QObject::connect(&m_server, &QTcpServer::newConnection, [this, head, body] {
             QTcpSocket* socket = m_server.nextPendingConnection();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, head, body] {
-                if (!socket->readAll().contains("\r\n\r\n"))
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head, body, request = QByteArray()]() mutable {
+                request += socket->readAll();
+                const qsizetype headEnd = request.indexOf("\r\n\r\n");
+                if (headEnd < 0 || request.size() < headEnd + 4 + announcedLength(request.left(headEnd)))
                     return;
+                m_posted = request.mid(headEnd + 4);
+                request.clear();
                 socket->write(head + "\r\n\r\n" + body);
             });
         });
@@ -34,14 +39,32 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/eventos").arg(m_server.serverPort()));
     }
 
+    // The body of the last request answered; empty for a GET.
+    const QByteArray& posted() const { return m_posted; }
+
 private:
+    // The length of the body that a request's head announces; 0 without one.
+    static qsizetype announcedLength(const QByteArray& head)
+    {
+        for (const QByteArray& line : head.split('\n')) {
+            if (line.toLower().startsWith("content-length:"))
+                return line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
+        }
+        return 0;
+    }
+
+    QByteArray m_posted;
     QTcpServer m_server;
 };
 
-// The body of a GET through the capped manager, or the error's text.
-QString answer(net::CappedNetworkAccessManager& http, const QUrl& url)
+// The body that a GET through the capped manager brings, or a POST when
+// posted is not empty; the error's text when it fails.
+QString answer(net::CappedNetworkAccessManager& http, const QUrl& url, const QByteArray& posted = {})
 {
-    std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(url)));
+    QNetworkRequest request(url);
+    if (!posted.isEmpty())
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+    std::unique_ptr<QNetworkReply> reply(posted.isEmpty() ? http.get(request) : http.post(request, posted));
     QEventLoop loop;
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -80,4 +103,24 @@
     EXPECT_EQ(answer(http, within.url()), u"{}");
 }
 
+// A POST's answer meets the cap as a GET's does, and what the POST itself
+// sends does not count towards it.
+TEST(ResponseCap, APostIsCappedByItsAnswerAlone)
+{
+    net::CappedNetworkAccessManager http;
+    http.maxResponseBytes = 64 * 1024;
+
+    const QByteArray small = "{\"evento\":1}";
+    Peer streaming("HTTP/1.1 200 OK\r\nContent-Type: application/json", QByteArray(1024 * 1024, ' '));
+    EXPECT_EQ(answer(http, streaming.url(), small),
+              QStringLiteral("A resposta do serviço %1 excede o limite de 65536 bytes.")
+                  .arg(streaming.url().toString()));
+    EXPECT_EQ(streaming.posted(), small);
+
+    const QByteArray large(256 * 1024, 'x');
+    Peer within("HTTP/1.1 200 OK\r\nContent-Length: 2", "{}");
+    EXPECT_EQ(answer(http, within.url(), large), u"{}");
+    EXPECT_TRUE(within.posted() == large);
+}
+
 } // namespace
